The ONVIF tests for the device table barely probe its limits. The over-long address list is sent only while the table is full, so a broken length check would go unnoticed. An endpoint or address list of exactly the permitted length is untested, as is silence one second short of expiry. Cover these cases, along with logins that answer after a camera has left, two cameras sharing one address, and a full table hearing from listed and unlisted cameras. Reads of a departed entry should be checked to fail, and reads of a listed one to succeed.

The weakest spot is in the flood test. It fills the table, then sends one sighting with an endpoint of `kOnvifEndpointLimit + 1` characters and one with an address list of `kOnvifXAddrsLimit + 1` characters. At that moment the table already holds `kDeviceTableLimit` entries, so a sighting from a new endpoint is refused whatever its length. Neither call proves anything about the length checks by itself.

The test partly makes up for this. After the Bye for flood-0 frees a slot, it sends the over-long endpoint again and expects `kDeviceTableLimit - 1` entries. The over-long address list is not sent again, though. With `kDeviceTableLimit` at 10000, suppose the table stopped checking the address list length. The 1025 characters would be refused because the table is full, the Bye would bring the count to 9999, the over-long endpoint would be dropped, and the test would still pass.

The remedy there is small: send the same over-long address list again once the slot is free. With a missing length check, that sighting would take the slot, the count would return to 10000 and the expectation of 9999 would fail. With the check in place it is dropped and the count holds. The comment above the Bye also has to change, because it speaks of a single repeated sighting.

Going one over the limit shows only half of the boundary. The header describes both constants as the longest values a camera is listed with, so exactly 256 characters of endpoint and exactly 1024 characters of address list must be accepted. An off-by-one that refused the longest legal value would pass the flood test, so I want a separate test with a nearly empty table in which capacity plays no part.

In that test I build the address list as a real URL whose path is padded with filler, not as a bare run of one letter. The entry then has an address to show, and a refusal can only be about length. The id is padded so that it reaches the limit together with the urn:uuid: prefix that `Sighting` puts in front. Sightings one character longer then follow, one for a new endpoint and one for the camera already listed.

The listed camera deserves its own case. A sighting with 1025 characters of addresses that names 192.168.5.51 must not refresh an entry showing 192.168.5.50. I therefore compare the number of posted events before and after, and read the address back. Counting entries alone would miss this, since a refresh leaves the count at one either way.

Expiry has the same one-sided boundary. The present lines move the clock by the whole `kDeviceSilenceLimit` and expect zero entries, which a table that expired cameras after one second would also satisfy. The fixture's clock starts at 1000000 and the limit is 64, so I check at 1000063 that d2 is still counted and at 1000064 that it is gone. The existing assertion at the limit stays, reached in two steps.

A login takes time, so its answer can arrive after the camera said Bye or fell silent. The header promises that `OnOnvifDetails` returns false when no listed camera has that endpoint reference. In the Bye test I send details for d1 after its Bye and for d2 after its expiry. Both must return false. The d1 answer must also post no event, leave the count alone and put nothing under its MAC, because listing the camera again would resurrect a row that the pages have already been told to drop.

A related case arises when two endpoints turn out to be one camera. After the merge on the MAC, the old endpoint a1 belongs to no listed entry, so another login answer for it has to be refused as well. I also look the camera up by its MAC and expect the entry that remains in the table. An index still pointing at the removed entry would otherwise be hard to notice, since the count is one in both situations.

Merging by MAC needs a negative case too. A raw reply and an ONVIF sighting can name the same address while the login reveals a different MAC, for instance when two cameras have been given the same IP. With 192.168.5.30 on both sides and last MAC bytes 0x30 and 0x31, the table must keep two entries. The family entry must not gain the ONVIF mark, and a Bye must take away only the ONVIF entry.

A full table has further edges that the flood can cover cheaply. A camera already listed must still be refreshed, so a sighting of flood-0 should end in an `Updated` event for the first entry. A raw reply from a new camera counts against the same limit and must be turned away, as must a login for flood-19999, which never got a slot. None of this should add a second panel line, because the table reports being full just once until it has room again.

The fixture hides failures as well. `Info` ignores the bool from `Snapshot`, and a failed read would probably surface as a puzzling mismatch of empty fields. I make it an expectation, since every use of `Info` should concern a listed entry. The identity read of `replaced` in the second test has the same flaw, and there I assert the result before the maker is compared, because comparing an identity that was never filled in is pointless.

For entries that have left, the contract is the opposite: both `Snapshot` and `OnvifSnapshot` must return false. The tests keep such references and check `linked`, but pages read through the snapshot calls, so those calls need checking too. A small fixture helper does both reads. I keep the direct checks of `linked` where they stand, because they pin the flag itself and one of them carries a useful message. A second helper finds an entry by the last MAC byte, the value by which `Details` and `MakeCamera` already tell cameras apart.

I leave two questions out, since the declared contract does not settle them: what becomes of an empty endpoint, and what a maker string beyond its limit turns into. A test that guessed would pin an accident. The new expectations follow from the header's comments and constants, so the table itself should need no change. The opening comment also has to mention lookups by MAC and the boundary cases, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * through raw capture replies. The fixture wires an EventLog listener and a test-controlled clock
  * into one table. The tests feed WS-Discovery sightings, login details and Bye messages through
  * the table's OnOnvif methods, and raw replies through the static CaptureCallback. They read
- * entries back through Snapshot and OnvifSnapshot, then assert on entry counts, on the linked flag
- * of references they kept, and on the events and panel lines the listener collected. A last test
- * checks how protocol choice words parse and which protocol marks each choice takes.
+ * entries back through Snapshot and OnvifSnapshot and look them up by MAC through Find, then assert
+ * on entry counts, on the linked flag of references they kept, and on the events and panel lines
+ * the listener collected. The limits are tried from both sides: field lengths, silence, a full
+ * table, and logins that answer after their camera has left. A last test checks how protocol
+ * choice words parse and which protocol marks each choice takes.
  */
 #include "DeviceTable.h"
 
@@ -72,12 +74,26 @@
         msg.info = info;
         DeviceTable::CaptureCallback(static_cast<int>(CaptureCode::DeviceReply), &msg, &table);
     }
-    // Copies the entry's current fields out through Snapshot; the bool result is not checked here.
+    // Copies the entry's current fields out through Snapshot; the table must still list the entry.
     tagVtIpcInfo Info(const DeviceRef& entry) const
     {
         tagVtIpcInfo info{};
-        table.Snapshot(*entry, info);
+        EXPECT_TRUE(table.Snapshot(*entry, info)) << "the table no longer lists the entry";
         return info;
+    }
+    // Checks that an entry which left the table can no longer be read through it, although the
+    // test still holds a reference.
+    void ExpectNoSnapshot(const DeviceRef& entry) const
+    {
+        tagVtIpcInfo info{};
+        OnvifIdentity identity;
+        EXPECT_FALSE(table.Snapshot(*entry, info));
+        EXPECT_FALSE(table.OnvifSnapshot(*entry, identity));
+    }
+    // The entry listed under the MAC that MakeCamera and Details build from macLast, or null.
+    DeviceRef ListedUnder(unsigned char macLast) const
+    {
+        return table.Find(MakeCamera(macLast, "192.168.5.40").mac);
     }
 
     EventLog log;
@@ -129,6 +145,10 @@
     // The merge is by MAC: the entry listed under the new endpoint survives, the older reference
     // is unlinked, and the survivor reports Updated.
     EXPECT_FALSE(entry->linked) << "the older entry left the table";
+    ExpectNoSnapshot(entry);
+    EXPECT_EQ(ListedUnder(0x40), table.Entries().front()) << "the MAC leads to the survivor";
+    // The old endpoint went with the older entry, so one more login answer for it is refused.
+    EXPECT_FALSE(table.OnOnvifDetails(Details("a1", 0x40)));
     EXPECT_EQ(log.posted.back().first, DeviceEvent::Updated);
 }
 
@@ -176,7 +196,9 @@
     EXPECT_FALSE(first->linked);
     EXPECT_EQ(replaced->Mark(), (ProtocolMark{CameraProtocol::Family, true}));
     OnvifIdentity identity;
-    table.OnvifSnapshot(*replaced, identity);
+    ExpectNoSnapshot(first);
+    EXPECT_EQ(ListedUnder(0x20), replaced);
+    ASSERT_TRUE(table.OnvifSnapshot(*replaced, identity));
     EXPECT_EQ(identity.maker, "Hikvision") << "the family entry keeps the ONVIF identity";
     // A later c1 sighting finds the replacing family entry, so no third entry appears.
     table.OnOnvifSighting(Sighting("c1"));
@@ -197,15 +219,82 @@
     table.OnOnvifBye("urn:uuid:d1"); // a repeated Bye finds nothing
     EXPECT_EQ(table.Count(), 1u);
 
+    // A login that answers after the Bye finds no camera to fill and must not list d1 again.
+    ExpectNoSnapshot(leaving);
+    const std::size_t postedBefore = log.posted.size();
+    EXPECT_FALSE(table.OnOnvifDetails(Details("d1", 0x50)));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(ListedUnder(0x50), nullptr);
+    EXPECT_EQ(log.posted.size(), postedBefore);
+
+    // One second short of kDeviceSilenceLimit the full check leaves d2 listed.
+    now += kDeviceSilenceLimit - 1;
+    table.CheckExpired(true);
+    EXPECT_EQ(table.Count(), 1u);
     // Silence exactly equal to kDeviceSilenceLimit is enough for the full check to expire d2.
-    now += kDeviceSilenceLimit;
+    now += 1;
     table.CheckExpired(true);
+    EXPECT_EQ(table.Count(), 0u);
+    // A login that answers after the expiry is refused like one after a Bye.
+    EXPECT_FALSE(table.OnOnvifDetails(Details("d2", 0x51)));
     EXPECT_EQ(table.Count(), 0u);
     table.OnOnvifSighting(Sighting("d2"));
     EXPECT_EQ(table.Count(), 1u) << "an expired endpoint is listed afresh";
     EXPECT_EQ(log.posted.back().first, DeviceEvent::Added);
 }
 
+TEST_F(DeviceTableOnvifTest, SharedAddressDoesNotMergeCamerasWithDifferentMacs)
+{
+    // Two cameras set to the same IP: only the MAC tells whether they are one.
+    FamilyReply(MakeCamera(0x30, "192.168.5.30"));
+    const DeviceRef family = table.Entries().front();
+    table.OnOnvifSighting(Sighting("e1", "http://192.168.5.30/onvif/device_service"));
+    const DeviceRef onvif = table.Entries().back();
+    EXPECT_EQ(ListedUnder(0x31), nullptr) << "no MAC is known before the login";
+    ASSERT_TRUE(table.OnOnvifDetails(Details("e1", 0x31, "192.168.5.30")));
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(ListedUnder(0x30), family);
+    EXPECT_EQ(ListedUnder(0x31), onvif);
+    EXPECT_EQ(family->Mark(), (ProtocolMark{CameraProtocol::Family, false}));
+    EXPECT_EQ(onvif->protocol, CameraProtocol::Onvif);
+    // The Bye takes the ONVIF camera and leaves its neighbour on the same address.
+    table.OnOnvifBye("urn:uuid:e1");
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Entries().front(), family);
+    EXPECT_EQ(ListedUnder(0x31), nullptr);
+}
+
+TEST_F(DeviceTableOnvifTest, LongestFieldsAreListedAndOneMoreCharacterIsDropped)
+{
+    // One valid URL, its path padded until the whole address list has the given length.
+    const auto paddedUrl = [](const std::string& ip, std::size_t length) {
+        std::string url = "http://" + ip + "/onvif/";
+        url.resize(length, 'x');
+        return url;
+    };
+    // Together with the prefix that Sighting adds, the endpoint has exactly the longest length.
+    const std::string id(kOnvifEndpointLimit - std::string("urn:uuid:").size(), 'f');
+    const std::string longest = paddedUrl("192.168.5.50", kOnvifXAddrsLimit);
+    table.OnOnvifSighting(Sighting(id, longest));
+    ASSERT_EQ(table.Count(), 1u);
+    const DeviceRef entry = table.Entries().front();
+    EXPECT_STREQ(Info(entry).ip, "192.168.5.50");
+    OnvifIdentity identity;
+    ASSERT_TRUE(table.OnvifSnapshot(*entry, identity));
+    EXPECT_EQ(identity.endpoint, "urn:uuid:" + id) << "the endpoint is kept whole";
+
+    // The table has plenty of room here, so only the length can turn these away. The last one
+    // comes from the listed camera, which it must not refresh either.
+    const std::size_t postedBefore = log.posted.size();
+    const std::string tooLong = paddedUrl("192.168.5.51", kOnvifXAddrsLimit + 1);
+    table.OnOnvifSighting(Sighting(id + "f", longest));
+    table.OnOnvifSighting(Sighting("f1", tooLong));
+    table.OnOnvifSighting(Sighting(id, tooLong));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(log.posted.size(), postedBefore);
+    EXPECT_STREQ(Info(entry).ip, "192.168.5.50");
+}
+
 TEST_F(DeviceTableOnvifTest, FloodOfMadeUpEndpointsStaysWithinTheLimitWithOnePanelLine)
 {
     // Twenty thousand distinct endpoints, far more than fit; only kDeviceTableLimit of them are
@@ -213,15 +302,26 @@
     for (int i = 0; i < 20000; ++i) {
         table.OnOnvifSighting(Sighting("flood-" + std::to_string(i)));
     }
+    EXPECT_EQ(table.Count(), kDeviceTableLimit);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A full table still refreshes a camera it lists.
+    table.OnOnvifSighting(Sighting("flood-0"));
+    EXPECT_EQ(log.posted.back(), std::make_pair(DeviceEvent::Updated, table.Entries().front()));
+    // It turns away a new camera found by raw frames too, and a login to an endpoint that got no
+    // slot, without a second panel line.
+    FamilyReply(MakeCamera(0x60, "192.168.5.60"));
+    EXPECT_EQ(ListedUnder(0x60), nullptr);
+    EXPECT_FALSE(table.OnOnvifDetails(Details("flood-19999", 0x61)));
     EXPECT_EQ(table.Count(), kDeviceTableLimit);
     EXPECT_EQ(log.lines.size(), 1u);
     // One character over the endpoint limit is dropped before any lookup, and so is an address
     // list one character too long.
     table.OnOnvifSighting({std::string(kOnvifEndpointLimit + 1, 'u'), "http://192.168.5.1/", "", ""});
     table.OnOnvifSighting({"urn:uuid:long", std::string(kOnvifXAddrsLimit + 1, 'x'), "", ""});
-    // The Bye frees one slot; the repeated over-long sighting must not take it, which the expected
-    // count of limit minus one checks.
+    // The Bye frees one slot; neither over-long sighting, sent again, may take it, which the
+    // expected count of limit minus one checks.
     table.OnOnvifBye("urn:uuid:flood-0");
+    table.OnOnvifSighting({"urn:uuid:long", std::string(kOnvifXAddrsLimit + 1, 'x'), "", ""});
     table.OnOnvifSighting({std::string(kOnvifEndpointLimit + 1, 'u'), "http://192.168.5.1/", "", ""});
     EXPECT_EQ(table.Count(), kDeviceTableLimit - 1) << "over-long announcements are dropped";
     table.OnOnvifSighting(Sighting("fresh"));
